The storage call tests mostly exercise look-ups that succeed or that cannot log on to the database. They do not call the repository certificate look-up directly on an open handle, and nzdkgesv_get_enc_private is not tried on one either. For encrypted keys, trust points and peer verification, a source that cannot be read is not covered. Please cover these cases, including the result handed back and the state of the handle afterwards. Also check that a certificate stored for another subject, or passed as the own certificate, does not get a peer accepted.

The storage calls share one convention: a look-up uses the data layer's handle if it is open, opens it from the parameters if it is not, and closes it afterwards. A handle that stays open after a failure would be picked up by the next look-up, which would then read the wrong source. The present checks around the closed-handle cases pin NZERROR_DATA_SOURCE_INIT_FAILED and a null handle, but there the open itself fails. An open that succeeds followed by a retrieve that fails is a different path.

The first gap is the repository look-up. In the lines I extend, nzdcgr_get_repositorycert runs with the handle closed, so src leads to the database and the status is NZERROR_DATA_SOURCE_INIT_FAILED. With the handle opened over the certificate file first, the same src should not matter and the stored certificate should come back. I check that through nzdcgd_get_typedcert with NZDC_KIND_REPOSITORY, once with &src and once with a null source, because its contract allows both.

For each of those two rounds I check the status, the null handle and the DER against der, and then free the context. Comparing the DER is worth the line, since a status of 0 alone does not show that the open file was what answered. Opening the file again after a failed database log-on is safe, because nziropen promises that a failed open leaves neither a handle nor a new method context.

The unreadable source for certificates is the missing path that this test already holds, opened with NZDF_READ_WRITE. Here nzdcgr_get_repositorycert should give NZERROR_RIO_RETRIEVE, leave got null and close the handle. I can name the exact code because the subject look-up over the same certificate kind already answers that way in this test, and the certificate calls return storage failures unchanged. Without a data layer, a typed look-up gives NZERROR_NO_MEMORY, so the repository one joins the root one there.

In the key test the loop runs two rounds and calls nzdkgev_get_enc_private in both. The other entry point, nzdkgesv_get_enc_private, appears in the lines after the loop only with a closed handle. I raise the count to four and alternate: rounds 0 and 2 call nzdkgev_get_enc_private, rounds 1 and 3 call nzdkgesv_get_enc_private. The first therefore keeps its two successful rounds, and the second gets two of its own against the same file.

I considered a separate loop for nzdkgesv_get_enc_private, but it would repeat the whole body that compares the key bytes and the owner. Choosing the function at the top of the round leaves that body alone. Both functions have the same signature, so the conditional expression yields one function pointer type and needs no cast.

The unreadable key source comes after that loop and also goes through both functions. I set obj to &key before each call, so the null check proves that the output is cleared and not merely left as it was. Take the owner CN=Owner with a path that does not exist: today no check here says what happens, whereas the new lines require a status other than NZERROR_OK, a null obj and a null handle.

I deliberately use EXPECT_NE for the key status and for the encrypted trust points. For certificates the code is established; for these two object kinds it is probably the same NZERROR_RIO_RETRIEVE, but that still has to be confirmed in the file method. The property that matters to a caller is that a failure is reported, nothing is handed back and the handle is released. Guessing a number would make the test assert something I have not established.

The trust point test gets the same treatment for its two calls. nzdttgs_get_trustpoints returns the status of the first failing step, and reading the repository certificate should be that step, so NZERROR_RIO_RETRIEVE is the right expectation with list null. For nzdttge_get_enc_tps the handle is opened for NZIR_ENC_TRUST_POINTS and obj starts as &key again. The memory comparison at the end of the test then probably also catches anything these failing paths leave allocated.

For verification, the present lines end with a forged certificate and with nothing stored, and both give NZERROR_CERTIFICATE_VERIFY. Neither shows what happens when the store holds a valid certificate for somebody else. I create a second self-made certificate, Other, and store it in its own file. Verifying peer against that file must be refused, while verifying other.cert against it must give NZERROR_OK. The second check matters, because without it a store that wrote nothing would also satisfy the first.

I do not pin what the subject look-up itself returns when the file holds only another subject. It may report a failure, or 0 with no certificate, and I would have to check which. The verification result does not depend on that: either nothing is found or the bytes differ, and both mean refusal. An unreadable file is refused in the same way, with the verification code instead of the storage code, and after these calls I check that *hd is null, including after the forged certificate. Finally, passing peer as its own certificate with nothing stored must still be refused, since the own certificate does not vouch for the peer.

File names need some care. open_file passes a counted text that points into the string it is given, and whether the handle copies that text is something I would have to check. I therefore keep each path in a named variable that outlives the look-up, rather than building it inside the call. In the child process, other is declared after the context and so is destroyed before it, which keeps its release valid. No new include is needed, as the calls I use come from headers these tests already rely on.

@@ -76,6 +76,22 @@
   EXPECT_EQ(nzdcgr_get_repositorycert(ctx, &got, &src), NZERROR_DATA_SOURCE_INIT_FAILED);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(*h, nullptr);
+  // The repository look-up takes an open handle as it is, with a database
+  // source or without one, and closes it after itself.
+  for (const bool given : {true, false}) {
+    ASSERT_EQ(open_file(ctx, h, NZIR_CERTIFICATE, NZDF_READ_ONLY, path), NZERROR_OK);
+    EXPECT_EQ(nzdcgd_get_typedcert(ctx, NZDC_KIND_REPOSITORY, &got, given ? &src : nullptr),
+              NZERROR_OK);
+    EXPECT_EQ(*h, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(ber_of(ctx, got), der);
+    nzdcfcx_free_cert_ctx(ctx, &got);
+  }
+  // So it does when the source cannot be read.
+  ASSERT_EQ(open_file(ctx, h, NZIR_CERTIFICATE, NZDF_READ_WRITE, missing), NZERROR_OK);
+  EXPECT_EQ(nzdcgr_get_repositorycert(ctx, &got, &src), NZERROR_RIO_RETRIEVE);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(*h, nullptr);
   // The file method keeps no root certificates.
   EXPECT_EQ(open_file(ctx, h, NZIR_ROOT_CERT, NZDF_READ_ONLY, path), NZERROR_RIO_IO);
 
@@ -87,6 +103,8 @@
   EXPECT_EQ(nzdcgc_get_cert(&bare, &id, nullptr, &got, nullptr), NZERROR_OK);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(nzdcgt_get_rootcert(&bare, &got), NZERROR_NO_MEMORY);
+  EXPECT_EQ(nzdcgr_get_repositorycert(&bare, &got, &src), NZERROR_NO_MEMORY);
+  EXPECT_EQ(got, nullptr);
   EXPECT_EQ(nzdcgc_get_cert(nullptr, &id, nullptr, &got, nullptr), NZERROR_RIO_STORE);
   EXPECT_EQ(nzdcgc_get_cert(ctx, nullptr, nullptr, &got, nullptr), NZERROR_RIO_RETRIEVE);
 
@@ -115,10 +133,11 @@
 
   // Each look-up closes the handle after itself.
   const nzstring owner = text("CN=Owner");
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    const auto look_up = round % 2 == 0 ? nzdkgev_get_enc_private : nzdkgesv_get_enc_private;
     ASSERT_EQ(open_file(ctx, h, NZIR_ENCRYPTED_KEY, NZDF_READ_ONLY, path), NZERROR_OK);
     void *obj = nullptr;
-    EXPECT_EQ(nzdkgev_get_enc_private(ctx, &owner, &obj), NZERROR_OK);
+    EXPECT_EQ(look_up(ctx, &owner, &obj), NZERROR_OK);
     EXPECT_EQ(*h, nullptr);
     auto *got = static_cast<nzprivkey *>(obj);
     ASSERT_NE(got, nullptr);
@@ -127,9 +146,20 @@
               "CN=Owner");
     nzdkdvk_destroy_privatekey(ctx, &got);
   }
+  // A source that cannot be read gives a failure and no key; the handle is
+  // closed all the same.
+  const std::string missing = dir / "none.vkf";
+  void *obj = nullptr;
+  for (const auto look_up : {nzdkgev_get_enc_private, nzdkgesv_get_enc_private}) {
+    ASSERT_EQ(open_file(ctx, h, NZIR_ENCRYPTED_KEY, NZDF_READ_WRITE, missing), NZERROR_OK);
+    obj = &key;
+    EXPECT_NE(look_up(ctx, &owner, &obj), NZERROR_OK);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(*h, nullptr);
+  }
   // A closed handle is opened from the parameters: the database, whose
   // log-on fails (no cursor calls are linked).
-  void *obj = &key;
+  obj = &key;
   EXPECT_EQ(nzdkgesv_get_enc_private(ctx, &owner, &obj), NZERROR_DATA_SOURCE_INIT_FAILED);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(*h, nullptr);
@@ -200,6 +230,19 @@
   EXPECT_EQ(Bytes(plain, plain + plainlen), der);
   nzumfree(ctx, reinterpret_cast<void **>(&plain));
   nzdttft_free_trustpts(ctx, &list);
+
+  // Over a source that cannot be read both fail and hand back nothing; the
+  // handle is closed all the same.
+  const std::string missing = dir / "none.vkf";
+  ASSERT_EQ(open_file(ctx, h, NZIR_CERTIFICATE, NZDF_READ_WRITE, missing), NZERROR_OK);
+  EXPECT_EQ(nzdttgs_get_trustpoints(ctx, &list, &key, &src), NZERROR_RIO_RETRIEVE);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(*h, nullptr);
+  ASSERT_EQ(open_file(ctx, h, NZIR_ENC_TRUST_POINTS, NZDF_READ_WRITE, missing), NZERROR_OK);
+  obj = &key;
+  EXPECT_NE(nzdttge_get_enc_tps(ctx, &subject, &obj), NZERROR_OK);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(*h, nullptr);
 
   // From the parameters both reach the database, whose log-on fails (no
   // cursor calls are linked).
@@ -246,8 +289,28 @@
     CHILD_CHECK(*hd == nullptr);
     CHILD_CHECK(open_file(ctx, hd, NZIR_CERTIFICATE, NZDF_READ_ONLY, path) == NZERROR_OK);
     CHILD_CHECK(nzdcvc_verify_cert(ctx, nullptr, forged, nullptr) == NZERROR_CERTIFICATE_VERIFY);
-    // Nothing stored to be had: refused, not the storage's status.
+    CHILD_CHECK(*hd == nullptr);
+    // A certificate stored for another subject vouches for that one alone.
+    SelfMade other(ctx, "Other");
+    CHILD_CHECK(other.ok);
+    const std::string others = h.path("other.vkf");
+    CHILD_CHECK(open_file(ctx, hd, NZIR_CERTIFICATE, NZDF_WRITE_ONLY, others) == NZERROR_OK);
+    CHILD_CHECK(nzdcsc_store_cert(ctx, nullptr, other.cert) == NZERROR_OK);
+    CHILD_CHECK(open_file(ctx, hd, NZIR_CERTIFICATE, NZDF_READ_ONLY, others) == NZERROR_OK);
     CHILD_CHECK(nzdcvc_verify_cert(ctx, nullptr, peer, nullptr) == NZERROR_CERTIFICATE_VERIFY);
+    CHILD_CHECK(*hd == nullptr);
+    CHILD_CHECK(open_file(ctx, hd, NZIR_CERTIFICATE, NZDF_READ_ONLY, others) == NZERROR_OK);
+    CHILD_CHECK(nzdcvc_verify_cert(ctx, nullptr, other.cert, nullptr) == NZERROR_OK);
+    CHILD_CHECK(*hd == nullptr);
+    // A source that cannot be read: refused, and the handle closed.
+    const std::string missing = h.path("none.vkf");
+    CHILD_CHECK(open_file(ctx, hd, NZIR_CERTIFICATE, NZDF_READ_WRITE, missing) == NZERROR_OK);
+    CHILD_CHECK(nzdcvc_verify_cert(ctx, nullptr, peer, nullptr) == NZERROR_CERTIFICATE_VERIFY);
+    CHILD_CHECK(*hd == nullptr);
+    // Nothing stored to be had: refused, not the storage's status; the own
+    // certificate does not vouch for the peer.
+    CHILD_CHECK(nzdcvc_verify_cert(ctx, nullptr, peer, nullptr) == NZERROR_CERTIFICATE_VERIFY);
+    CHILD_CHECK(nzdcvc_verify_cert(ctx, peer, peer, nullptr) == NZERROR_CERTIFICATE_VERIFY);
     nzdcfcx_free_cert_ctx(ctx, &forged);
   });
 }
